The session tests run the agent with a session client whose lifetime never ends, because the harness does not tie the client to the agent's own context. An interrupt that arrives while the control plane is sitting on an authentication call is therefore neither modelled nor checked. Give the test agent's client the same lifetime as the agent. Also cover an interrupt during a challenge solution that is never answered: the agent must end within the usual test bound, gain no session and keep its enrolled identity. Otherwise a regression here could leave the agent hanging at shutdown.

The Agent class in these tests stands for one agent process. Its constructor builds client_ from only the options and the clock, and derives a cancellable context later, in the constructor body. That context goes to machine_.Run and nowhere else. The session client takes a third argument, a lifetime context that bounds its authentication calls, and this argument defaults to base::Background(), which never ends. So cancel_() in Stop() reaches the state machine, but it does not reach an authentication call that is already waiting for a reply.

This matters because the authentication calls take no context from their caller. The lifetime is the only way an interrupt can get to them. With the harness as it is, a test that interrupts the agent during such a call would measure the harness's omission and not the program's behaviour. The harness has to be corrected first, and then the case can be written.

The context must exist before client_ is constructed, so it becomes a member, life_, of type base::WithCancelResult. I declare it first and initialise it first, so that the initialiser list follows the declaration order and life_ outlives every component that holds its context. It carries both the context and its cancel function, which makes cancel_ redundant. The thread then runs machine_.Run(life_.ctx), so the state machine and the client share one context. Passing parent to the client would be a smaller change, but Stop() cancels only the derived child, so parent would stay live and the call would keep waiting.

Stop() cancels and then joins the thread without a limit. A test built on it could only show a failure by being slow. AwaitEnd() already waits for ended_ with the kBound limit, so I split the cancelling into Interrupt() and let Stop() call it before joining. The new test can then interrupt, wait for a bounded time and assert on the result. The comment on AwaitEnd() says that Run has returned "by itself", which no longer covers its use after an interrupt, so I shorten it.

For the scenario, the local control plane can stall a named method, and EdgeNodeSolveChallenge is the one to hold because it comes after enrolment and just before a session would exist. The test must not interrupt before that call has arrived, or it would check an easier case. A call hook runs before anything else in the handler, so it is a reliable signal of arrival. Polling the call records would also depend on a call being recorded before it is stalled, which I would have to check. The flag is an atomic in a shared_ptr that the hook also owns, so a late handler cannot touch a dead local variable.

Take an interrupt while that solution is held. With the present constructor the client's lifetime is Background(), so the call waits for its own limit, GrpcCallTimeoutSec, which defaults to 300 seconds. AwaitEnd() would give up at kBound and return false. With life_.ctx as the lifetime, the interrupt cancels the call, the solution fails, the retry wait ends early because the same context has ended, and Run returns. AwaitEnd() then returns true.

If that behaviour ever breaks, the agent's destructor would still join a thread stuck in the call. The test therefore stores the result of AwaitEnd(), lifts the stall so that a held call is released, and only then asserts. This ordering has a small consequence: a handler that has passed the hook but not yet reached the stall could still process the solution for a client that has gone. For that reason I do not assert on the identifiers the server handed out, only on what the agent holds.

The remaining checks pin down the outcome. grpcclient::SessionID() is empty, no facts call and no push stream follow, nothing is finalised, and "ending fsm" is not logged. The single enrolment's hash ID is still in its file and both key files exist, because an interrupt is not a deletion. An interrupt during an answered session should behave as before, since Stop() still cancels and then joins.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -147,15 +148,14 @@
  public:
   Agent(const auth::ProviderSettings& files, const grpcclient::Options& options,
         const clientfsm::StateMachineSettings& settings, base::Clock& clock, const base::ContextPtr& parent)
-      : provider_(files),
+      : life_(base::WithCancel(parent)),
+        provider_(files),
         auth_(provider_),
-        client_(options, clock),
+        client_(options, clock, life_.ctx),
         conn_(client_),
         machine_(auth_, conn_, loop_, settings, clock) {
-    auto [ctx, cancel] = base::WithCancel(parent);
-    cancel_ = cancel;
-    thread_ = std::thread([this, ctx = ctx] {
-      machine_.Run(ctx);
+    thread_ = std::thread([this] {
+      machine_.Run(life_.ctx);
       std::lock_guard lock(mu_);
       ended_ = true;
       cv_.notify_all();
@@ -163,26 +163,30 @@
   }
   ~Agent() { Stop(); }
 
-  // Waits until Run has returned by itself.
+  // Waits until Run has returned; bounded.
   bool AwaitEnd() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kBound, [&] { return ended_; });
   }
-  // Interrupts Run (as the first SIGTERM does) and waits for it.
+  // Ends the agent's context, as the first SIGTERM does, without waiting.
+  void Interrupt() { life_.cancel(); }
+  // Interrupts Run and waits for it.
   void Stop() {
-    cancel_();
+    Interrupt();
     if (thread_.joinable()) thread_.join();
   }
   PushLoop& loop() { return loop_; }
 
  private:
+  // The agent's context: the machine runs under it, and it is the client's
+  // lifetime.
+  base::WithCancelResult life_;
   auth::Provider provider_;
   clientfsm::ProviderAuth auth_;
   grpcclient::Client client_;
   clientfsm::ClientConn conn_;
   PushLoop loop_;
   clientfsm::StateMachine machine_;
-  base::CancelFunc cancel_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -394,6 +398,33 @@
   EXPECT_EQ(cp_->Calls("EdgeNodePush").at(0).sessionid, sessions[1]);
   cp_->Push(controlplane::kPushVersion, 2);
   EXPECT_TRUE(agent->loop().AwaitReceived({2, grpcclient::kPushVersion}));
+}
+
+TEST_F(SessionTest, InterruptEndsAChallengeSolutionThatIsNeverAnswered) {
+  auto arrived = std::make_shared<std::atomic<bool>>(false);
+  cp_->SetCallHook([arrived](const std::string& method) {
+    if (method == "EdgeNodeSolveChallenge") *arrived = true;
+  });
+  cp_->SetStall("EdgeNodeSolveChallenge", true);
+  auto agent = StartAgent();
+  ASSERT_TRUE(Eventually([&] { return arrived->load(); }));
+
+  agent->Interrupt();
+  const bool ended = agent->AwaitEnd();
+  cp_->SetStall("EdgeNodeSolveChallenge", false);  // frees the agent if the interrupt did not
+  ASSERT_TRUE(ended);
+
+  // No session came of it, and the enrolled identity stays.
+  EXPECT_EQ(grpcclient::SessionID(), "");
+  EXPECT_TRUE(cp_->Calls("EdgeNodeFacts").empty());
+  EXPECT_EQ(cp_->PushStreams(), 0u);
+  EXPECT_EQ(cp_->Finalizations(), 0);
+  EXPECT_EQ(Logged("ending fsm"), 0u);
+  const auto enrolments = cp_->Enrolments();
+  ASSERT_EQ(enrolments.size(), 1u);
+  EXPECT_EQ(ReadFile(files_.HashIDFile), enrolments[0].hash_id);
+  EXPECT_TRUE(fs::exists(files_.PublicKeyFile));
+  EXPECT_TRUE(fs::exists(files_.PrivateKeyFile));
 }
 
 TEST_F(SessionTest, PushStreamThatEndsOrCannotOpenStartsTheSessionOver) {
